The DSP trace fuzz target compares only one total, after the whole input has been written. A record lost in one read and counted twice in another would cancel out. A block left dirty shows up only if a later short read happens to expose it. The report is also not ticked while chunks are still arriving.

Please make the target check the handling of each block separately: its record count, that it is zeroed afterwards, and that an output tick without new records reports nothing. Output ticks should also run between chunks. The existing final total check must stay.

The target writes each chunk into the pipe, adds the number of records it expects from each read to `expected`, and waits for the pipe to drain. Only after the write end is closed does it call `on_output()`, in a loop of at most five seconds. It then compares `counted` with `expected` once. That comparison is sound, but it is the only statement the target makes about the plugin's results.

One sum over a whole input hides errors of opposite sign. Take two chunks of one record each, with thread ids 7 and 9. `expected` becomes 2. A plugin that counts the first record twice and the second not at all also reaches 2, so the present check passes. If each block is checked separately, the first one gives 2 where 1 is expected, and the target aborts there.

The zeroing of a block has a similar weakness. Suppose a 240-byte chunk holds two records, the first with thread id 0 and the second with thread id 5. The expected count is 0, because counting stops at the first thread 0. If the plugin left that block as it was, the total would still be 0 and the input would pass. The stale second record becomes visible only when a later chunk of 120 bytes, with thread id 3 for instance, overwrites just the first record: the plugin then counts 2 instead of 1. The fuzzer has to find that pair of chunks, although the fault is already present after the first one. Looking at the block's bytes directly catches it at once.

The plugin's header gives me what I need for this. `processDspTraces` is public, takes one block, and is documented to handle the records up to the first of thread 0 and then zero the block. I can therefore give it the same bytes that a read brings, without a pipe and without timing. I use a second plugin, `direct`, on which no worker is started. Calling `processDspTraces` on the first plugin would race with its worker, because the header marks some of its members as belonging to the worker only. A plugin without a worker should be safe to destroy, since `init()` can probably fail before it starts one.

Another way would be to wait after every chunk until `counted` equals `expected`. That would locate a wrong count, but it would also force the worker to finish each block before the next chunk is written. Today a new chunk can arrive while the previous block is still being processed, and I want to keep that overlap. So the exact check for each block goes to `direct`, and the piped plugin keeps its loose timing.

I do want output ticks between chunks, because the header describes a mutex shared by the worker and `on_output`, and an output tick in the middle of a stream is the normal situation. At present the first tick comes after the last write, so at most the tail of the work can overlap with it. One tick after each `wait_drained` costs little. An empty pipe does not mean that the block has been processed, so at that point I can only require `counted <= expected`. The chunk's records are already in `expected` by then, so a correct worker cannot exceed it, and the final equality still catches anything lost.

To use the same bytes for the expectation and for the direct call, I separate building the block from counting it. `block_of` copies the piece into a zeroed array of `DspLogEntry`, and `expected_slices` takes that block and counts the entries before the first thread 0. The result is the same as now: a record cut before its `thread_id` has zeros there and ends the count, while one cut inside a non-zero `thread_id` still counts if any of the bytes that arrived is non-zero. With typed entries, the `offsetof` arithmetic is no longer needed.

`check_block` takes its block by value, because the plugin clears it. It checks that every byte is zero, then that one tick reports exactly the expected number. A second tick follows with nothing new. The present loop already adds up `slices()->value` from one tick to the next, so that value must start again from zero at each tick. The header also says that a task with no count is left out of the report, so `slice_map()->entries` must be empty at that second tick.

I deliberately expect nothing about the contents of the map after the first tick. How keys are formed, and whether a record whose end lies before its start contributes a duration, still has to be checked in the plugin's source. A guess there could make the target reject correct behaviour. The empty report is the part that the documented contract supports.

The checks should pin down four things: a block's count, its zeroed bytes, the empty tick, and a running total that never passes what has been written. A chunk longer than one block still goes through the loop in steps of `kBlockBytes`, so each of its two parts gets its own direct check. The tick and the read of its value now appear in several places, so I put them in a small `tick` helper.

@@ -2,7 +2,8 @@
 // run of chunks, each a two-byte little-endian length (taken modulo 4096, plus one) and then that
 // many bytes; each chunk reaches the worker as one read (two for a chunk longer than a block), so
 // records and blocks arrive cut anywhere, as a writer that does not keep to whole blocks sends
-// them.
+// them. Each block also goes straight to a second plugin that has no worker, where its handling
+// can be checked on its own, whatever the timing of the pipe.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,21 +24,20 @@
 namespace {
 
 using Plugin = emberline::DspTracePlugin;
+using Block = std::array<Plugin::DspLogEntry, Plugin::kEntriesPerBlock>;
 
-// Records the worker must count from one read that brought `piece`: those up to the first of
-// thread 0 in the block, whose bytes behind the piece are zero.
-unsigned long expected_slices(std::string_view piece) {
-  char block[Plugin::kBlockBytes] = {};
-  std::memcpy(block, piece.data(), std::min(piece.size(), sizeof block));
+// The block as it stands after one read that brought `piece`: the bytes behind the piece are
+// zero.
+Block block_of(std::string_view piece) {
+  Block block = {};
+  std::memcpy(block.data(), piece.data(), std::min(piece.size(), sizeof block));
+  return block;
+}
+
+// Records the plugin must count from `block`: those up to the first of thread 0.
+unsigned long expected_slices(const Block& block) {
   unsigned long count = 0;
-  for (std::size_t r = 0; r < Plugin::kEntriesPerBlock; ++r) {
-    std::uint32_t thread_id;
-    std::memcpy(&thread_id,
-                block + r * sizeof(Plugin::DspLogEntry) + offsetof(Plugin::DspLogEntry, thread_id),
-                sizeof thread_id);
-    if (thread_id == 0) break;
-    ++count;
-  }
+  while (count < block.size() && block[count].thread_id != 0) ++count;
   return count;
 }
 
@@ -50,6 +51,24 @@
   }
 }
 
+// One output tick; returns the slices counted since the tick before it.
+unsigned long tick(Plugin& plugin) {
+  plugin.on_output();
+  return plugin.slices()->value;
+}
+
+// Handles one block on `plugin`, which has no worker, so that every result is there at once.
+// Takes a copy of the block, since the plugin clears it.
+void check_block(Plugin& plugin, Block block, unsigned long expected) {
+  plugin.processDspTraces(block.data());
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), sizeof block);
+  fuzz::check(bytes.find_first_not_of('\0') == std::string_view::npos,
+              "a handled block is zeroed");
+  fuzz::check(tick(plugin) == expected, "each record of a block counted once");
+  fuzz::check(tick(plugin) == 0, "a tick without new records counts none");
+  fuzz::check(plugin.slice_map()->entries.empty(), "a tick without new records reports no task");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +77,7 @@
   unsigned long expected = 0;
   unsigned long counted = 0;
   {
+    Plugin direct;
     Plugin plugin;
     plugin.start_worker(fds[0]);
     std::size_t at = 0;
@@ -69,20 +89,24 @@
       if (::write(fds[1], data + at, length) != static_cast<ssize_t>(length)) std::abort();
       const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
       for (std::size_t read = 0; read < length; read += Plugin::kBlockBytes) {
-        expected += expected_slices(chunk.substr(read, Plugin::kBlockBytes));
+        const Block block = block_of(chunk.substr(read, Plugin::kBlockBytes));
+        const unsigned long slices = expected_slices(block);
+        check_block(direct, block, slices);
+        expected += slices;
       }
       at += length;
       wait_drained(fds[0]);
+      // The worker may still be at the last block, so the count can lag here but never lead.
+      counted += tick(plugin);
+      fuzz::check(counted <= expected, "no more records counted than written");
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (counted < expected && std::chrono::steady_clock::now() < deadline) {
-      plugin.on_output();
-      counted += plugin.slices()->value;
+      counted += tick(plugin);
       sched_yield();
     }
-    plugin.on_output();
-    counted += plugin.slices()->value;
+    counted += tick(plugin);
     fuzz::check(counted == expected, "each record of each read counted once");
     // The plugin closes its end of the pipe.
   }
